The hidden-shadows test only shows a power button at the size it was built with. Nothing here checks a button resized while still hidden, after work for its old size may have begun on the worker. Add that case, so that a stale blur cannot reach the screen unnoticed.

The scene text fixes the power button at `size: 160`, and `shadowsScene` only lets a test choose whether the holder starts shown. The existing loop makes the holder visible and compares the grab with a scene built shown, so the size that the hidden frame sees is also the size that finally appears. If the disc accepted a prepared body without checking what it was drawn for, that comparison would still pass.

`HeroPowerDisc` keeps the inputs of a prepared body next to its future, and those inputs include the width and height. A resize between the hidden frame and the first shown frame is therefore the direct way to exercise a mismatch. I give `shadowsScene` a `discSize` argument that defaults to 160, so the calls that pass only `shown` get the same disc as before. The holder carries the value as a QML property that `size` is bound to. This lets the test change the size through the `holder` object it already looks up, without depending on how the button is built inside.

With a hidden scene built at 160, one grab gives the item its chance to start the worker. The test then sets `discSize` to 120 and shows the holder with no grab in between, so no hidden frame is requested for the new size. The expected picture is a separate scene built shown at 120. Today the size is the literal 160, so the holder offers nothing to change. With the property, a body left over from 160 would make the two images differ.

I compare whole pictures exactly, as the existing case does. I leave `shadowRenders()` out of the new case: whether a discarded blur for the old size should count is a separate question, and the picture is what matters here. I also assert that `setProperty` succeeds for `discSize`, so a misspelt property is reported as such. The worker may or may not have finished when the holder is shown, and the expected picture is the same either way.

@@ -11,19 +11,21 @@
 namespace {
 
 // The power button's disc and a soft shadow, under a holder that starts shown or hidden (as on a
-// surface built behind the one shown).
-QByteArray shadowsScene(bool shown) {
+// surface built behind the one shown), the disc at the given size.
+QByteArray shadowsScene(bool shown, int discSize = 160) {
     return QByteArray(R"(
 import QtQuick
 import Tarvel.Ui
 Item {
     Item {
+        id: holder
         objectName: "holder"
         anchors.fill: parent
         visible: )") + (shown ? "true" : "false") + R"(
+        property int discSize: )" + QByteArray::number(discSize) + R"(
         HeroPowerButton {
             x: 20; y: 20
-            size: 160
+            size: holder.discSize
         }
         SoftShadow {
             x: 210; y: 40
@@ -71,3 +73,20 @@
         EXPECT_EQ(disc->shadowRenders(), 1);
     }
 }
+
+// What the worker drew for the old size is not shown at the new one.
+TEST(HiddenShadowsTest, ADiscResizedWhileHiddenShowsThePictureOfItsNewSize) {
+    QmlScene reference(QSize(320, 220));
+    ASSERT_TRUE(reference.loadQml(shadowsScene(true, 120))) << reference.lastErrors().toStdString();
+    const QImage expected = reference.grab();
+
+    QmlScene scene(QSize(320, 220));
+    ASSERT_TRUE(scene.loadQml(shadowsScene(false))) << scene.lastErrors().toStdString();
+    (void)scene.grab();
+    QObject* holder = scene.object(QStringLiteral("holder"));
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder->setProperty("discSize", 120));
+    holder->setProperty("visible", true);
+    scene.settle();
+    EXPECT_TRUE(scene.grab() == expected) << "the shown picture differs from one made at the new size";
+}
